While the plane layout is being computed, a `FrameLayout::Plane` first holds where the whole plane starts and is then overwritten to hold where the picture starts in it. The header documents `offset` only as the picture's first byte, so for a while the field contradicts its own description, and a plain true or false is the only sign that the value has changed meaning. Make the step take the plane's position as input and hand back a finished plane, or nothing if the picture does not fit. Accepted layouts and rejected buffers must stay exactly as they are.

The function `place` takes a `FrameLayout::Plane` by reference and uses it in both directions. On entry, `plane.offset` is the start of the whole plane, taken from the video meta or from the caps. On success, the function adds `skipped` to that offset and fills in `bytes`. The same field therefore means two different things on either side of one call, and the `bool` result is what tells the caller which meaning applies.

This matters because `FrameLayout::Plane` has a documented meaning. The header describes `offset` as the position of the picture's first byte and `bytes` as the length from there to the end of the picture's last row. The loop in `frameLayoutOf` writes the plane's own start into `layout.planes[i]` before calling `place`, so the layout holds a value that contradicts that description. A later change that reads the plane between those two points, or forgets to test the result, would pick up an offset to the wrong byte.

The arithmetic itself is sound, so I leave it alone. What I want is a function whose inputs are the plane's offset and stride as plain numbers, and whose result is either a complete `FrameLayout::Plane` or empty. `frameLayoutOf` already reports failure through `std::optional`, so the helper can use the same convention, and `return {}` then means the same thing at both levels.

I considered keeping the reference and only explaining the two meanings in a comment. That would describe the trap without removing it. Another possibility is to pass the unfinished plane by const reference and return a new one, but the argument would still be a `Plane` whose `offset` is not what the header says. Passing `planeOffset` and `planeStride` separately avoids this, and the names say that both values belong to the plane and not to the picture.

Separate offset and stride arguments would lengthen a parameter list that already has seven entries. `width` and `height` come straight from `layout` at the single call in the loop, so I pass the layout by const reference instead and read `layout.width` and `layout.height` in the function. This also takes two adjacent `int` parameters out of the call, which could be swapped without any complaint from the compiler. Because the reference is const, the function cannot write into the layout that is still being built.

As a first example, take NV12 chroma in a 640x480 coded frame: `offset` 307200, stride 640, a 320x240 picture and crop origin (16, 8). The buffer has 460800 bytes. Here `rowBytes` is 320, `rows` is 120, `skipped` is 2576 and `bytes` is 119 * 640 + 320 = 76480. Today `place` changes the offset from 307200 to 309776 and returns true. The new function receives 307200 and returns a plane with offset 309776, 76480 bytes and stride 640, so the resulting layout is the same.

As a second example, keep everything but shrink the buffer to 380000 bytes. Then 72800 bytes remain after the plane's start, while `skipped + bytes` is 79056. Today `place` returns false and leaves `layout.planes[1]` with offset 307200, stride 640 and `bytes` still 0, and `frameLayoutOf` discards the layout. With the new function, the result is empty and `layout.planes[1]` is never assigned. The caller of `frameLayoutOf` gets an empty optional in both cases.

The edge conditions have to survive unchanged. A stride that is zero or negative is still refused before it is converted to `guint64`, because a negative value would otherwise turn into a huge one. A stride equal to `rowBytes` is still accepted. The offset is still compared with `available` before the subtraction, so `available - planeOffset` cannot wrap. A picture that ends exactly at the last byte of the buffer still passes, since the comparison is a strict greater-than.

For the result I prefer assigning the three fields by name over a braced list. `offset` and `bytes` are both `gsize`, so a positional initialiser could have them the wrong way round and still compile. In the loop, the layout receives a plane only after the optional has been tested. The comment above the function has to change too: it currently mentions only the lack of bytes as a reason for failure, although a stride that is too short also leads to one. The overview at the top names `place`, so it must follow the new name.

The signature of `frameLayoutOf` does not change, so `FrameExporter.cpp` and the surface test, which dereferences its result directly, need nothing. A test should go through that function, because the helper is internal to this source file. It should pin the chroma values from the first example, the empty result for the 380000-byte buffer, and the two boundaries: a buffer that ends exactly with the picture, and the same buffer one byte shorter.

@@ -3,7 +3,7 @@
  * reads the colours from the caps. frameLayoutOf takes the format and picture size from the caps.
  * It takes the coded size, plane offsets and strides from the video meta when there is one, and
  * the picture's origin from the crop meta. isPartOf checks the picture against the coded frame.
- * place then moves each plane's offset to the picture and bounds it by the buffer size.
+ * pictureIn then finds the picture in each plane and bounds it by the buffer size.
  */
 #include "platform/open/FrameLayout.h"
 
@@ -32,30 +32,35 @@
            picture.y <= codedHeight - height;
 }
 
-// Moves the plane's start to the picture's. False if the picture needs more than `available` bytes.
+// Finds the picture in the plane that starts at planeOffset. Empty if the stride is too short for a
+// row of the picture, or if the picture ends beyond the buffer's `available` bytes.
 // Computed in 64 bits, which no size and stride can overflow.
-bool place(FrameLayout::Plane& plane, const GstVideoFormatInfo* format, int component, int width,
-           int height, const GstVideoCropMeta& picture, guint64 available)
+std::optional<FrameLayout::Plane> pictureIn(gsize planeOffset, int planeStride,
+                                            const GstVideoFormatInfo* format, int component,
+                                            const FrameLayout& layout,
+                                            const GstVideoCropMeta& picture, guint64 available)
 {
     const guint64 pixelBytes = GST_VIDEO_FORMAT_INFO_PSTRIDE(format, component);
     const guint64 rowBytes =
-        GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, component, width) * pixelBytes;
-    const guint64 rows = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, component, height);
+        GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, component, layout.width) * pixelBytes;
+    const guint64 rows = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, component, layout.height);
     const guint64 left = (picture.x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, component)) * pixelBytes;
     const guint64 top = picture.y >> GST_VIDEO_FORMAT_INFO_H_SUB(format, component);
-    if (plane.stride <= 0 || static_cast<guint64>(plane.stride) < rowBytes)
-        return false;
-    const auto stride = static_cast<guint64>(plane.stride);
+    if (planeStride <= 0 || static_cast<guint64>(planeStride) < rowBytes)
+        return {};
+    const auto stride = static_cast<guint64>(planeStride);
     // E.g. NV12's chroma plane (pixel stride 2, both subsamplings 1) with crop origin (16, 8) and
     // stride 640: left 8*2 = 16, top 4, skipped 4*640+16 = 2576.
     const guint64 skipped = top * stride + left;
     const guint64 bytes = (rows - 1) * stride + rowBytes;
-    // The offset is tested first so that available - offset cannot wrap.
-    if (plane.offset > available || skipped + bytes > available - plane.offset)
-        return false;
-    plane.offset += static_cast<gsize>(skipped);
-    plane.bytes = static_cast<gsize>(bytes);
-    return true;
+    // The offset is tested first so that available - planeOffset cannot wrap.
+    if (planeOffset > available || skipped + bytes > available - planeOffset)
+        return {};
+    FrameLayout::Plane found;
+    found.offset = planeOffset + static_cast<gsize>(skipped);
+    found.bytes = static_cast<gsize>(bytes);
+    found.stride = planeStride;
+    return found;
 }
 
 Colours::Matrix matrixOf(GstVideoColorMatrix said, int height)
@@ -99,12 +104,13 @@
         return {};
     // In NV12 and I420, plane n begins with component n.
     for (guint i = 0; i < GST_VIDEO_INFO_N_PLANES(&caps); ++i) {
-        FrameLayout::Plane& plane = layout.planes[i];
-        plane.offset = meta ? meta->offset[i] : GST_VIDEO_INFO_PLANE_OFFSET(&caps, i);
-        plane.stride = meta ? meta->stride[i] : GST_VIDEO_INFO_PLANE_STRIDE(&caps, i);
-        if (!place(plane, caps.finfo, static_cast<int>(i), layout.width, layout.height, picture,
-                   gst_buffer_get_size(buffer)))
+        const gsize offset = meta ? meta->offset[i] : GST_VIDEO_INFO_PLANE_OFFSET(&caps, i);
+        const int stride = meta ? meta->stride[i] : GST_VIDEO_INFO_PLANE_STRIDE(&caps, i);
+        const auto plane = pictureIn(offset, stride, caps.finfo, static_cast<int>(i), layout,
+                                     picture, gst_buffer_get_size(buffer));
+        if (!plane)
             return {};
+        layout.planes[i] = *plane;
     }
     return layout;
 }
